The text output of the index command stops at the summary. For a video pair it adds only the number of events. Anyone who wants to see one frame, audio block or event has to ask for the full JSON document and search through it. Please add a `--list` flag that prints, after the summary, one readable row per video frame or audio block, and one per event for video pairs. Rows are numbered from 0. Output without the flag must stay as it is, and `--list` together with `--json` should be refused as a bad argument.

The subcommand describes itself as loading a pair and showing its frames, but its text mode shows none. In the video branch, `printSummary` runs, one line with `pair.events().size()` follows, and the function returns 0. The audio branch is shorter still, because it returns directly after `printSummary`. The loops over the individual records come after that return, so they are reached only when `args.json` is set.

That makes the text output weak for the job this command has. Someone who inspects an index wants to know which frame is a key frame, where a trigger fired, or whether the offsets look sane. The summary gives totals and the two end times, and nothing in between. The JSON document does hold the records, but each video frame becomes a nested object spread over many lines, which is hard to scan by eye for a long recording.

I want a compact table, requested with a new flag `--list`. Making it the default would be simpler to type, but it would turn a short report into thousands of lines and break any script that reads the present text. So `IndexArguments` gets a `list` member that is false by default, and both text branches print rows only when it is set. Without the flag, the same calls run in the same order as today.

The alternative the code suggests is to build the JSON array first and print the rows from it, since `printSummary` already takes its values from JSON. I decide against that for the rows. In text mode the `frames` array is not built at all, and filling it only to read every value back by key would cost an allocation-heavy detour per frame. The records returned by `pair.frames()` are plain structs, so reading them directly is shorter and also checked by the compiler.

Each table gets its own function that takes the loaded pair: `printVideoFrames`, `printAudioBlocks` and `printEvents`. The frames come first and the events second, the order in which the JSON branch also builds its arrays for video. The tables follow the complete summary, including the event count, so the existing lines stay together at the top and a blank line separates each table from what precedes it.

The first column is the 0-based row, which is how this tool's commands number their list entries. The row counts entries of the pair as loaded, not slots in the index file. With `--filter 1000` only stand-alone frames are kept, so the third remaining frame is row 2 whatever its place was in the unfiltered recording. I state that in the comment on `printVideoFrames`, because somebody comparing a filtered with an unfiltered listing could otherwise be misled. The `offset` column is the value that identifies the same record in both.

Some fields are small codes, and a table of bare numbers would send the user to the header. The record definitions document `frameType` 1, 2 and 3 as a JPEG picture, an MPEG-4 key frame and a predicted frame, so these print as `jpeg`, `key` and `pred`. Any other value prints as its number, which matters because this command is also a diagnostic tool. For `recPhase` the definitions give 1, 2 and 3 a meaning and call everything else a memo, so `memo` is the correct default there.

The car signals are a bit set with four named bits, and I print them as four fixed positions. A value of 5 combines `kCarSignalBrake` (1) and `kCarSignalRight` (4), so the column reads `B-R-`. A value of 0 reads `----`. Fixed positions keep the column aligned and make a change from one frame to the next easy to spot, which a decimal number does not.

For the position I keep degrees, minutes and seconds apart, as the frame stores them, instead of calling `frameLatitude` and converting to decimal degrees. The listing should show what the reader found, not a derived value. Seconds are rounded to two decimals, so 59.999 can print as `60.00`; the JSON output remains the place for the full value. When `gpsValid` is 0 the column is a single dash, because the default zeros would otherwise look like a real place.

The hemisphere needs a little care. It is a raw character, and a damaged index could probably deliver a zero byte or a control character there. With `%c`, a zero byte would end the C string early and the angle would vanish from the row, so `angleText` puts a question mark in place of anything outside printable ASCII. The 64-character buffer is large enough even for the biggest finite float printed with two decimals, and `snprintf` bounds the write in any case.

As an example, take a video frame at row 0 with offset 0, size 20480, time 2024-05-01 09:05:03.250, `frameType` 2, `recPhase` 1, speed 42 and `carSignals` 5, with a valid position of N 37 degrees, 33 minutes, 59.4 seconds and E 126 degrees, 58 minutes, 7.5 seconds. Today's text mode prints no line for it. With `--list` its row holds `2024-05-01 09:05:03.250`, 0, 20480, `key`, `normal`, 42, `B-R-`, then the trigger kind and the three acceleration values, and finally `N37-33-59.40 E126-58-07.50`.

Events need one decision of their own. A recording without triggers is ordinary, and the line above already says `events       0`, so `printEvents` returns before its header when the list is empty. Otherwise each event gets its row, its kind, the trigger time and the end time. I do not compute a duration, because an event whose end time was never filled in would yield a meaningless number. The audio class offers no event list, so an audio pair gets the block table alone.

`--list` and `--json` ask for two different forms of the same records on the same stream. Silently letting one win would hide a mistake, and mixing them would break the single JSON document. CLI11 can express the conflict directly with `excludes`, so the parser rejects the pair before any file is opened. The tool treats bad arguments as exit code 2, and this should fall under that rule, although how the main function maps parser errors still has to be checked.

Tests should first pin the unchanged text output without the flag, for both kinds of pair. Then they should check that `--list` prints as many rows as the `frames` line says, numbered from 0, and that a video pair with triggers also prints one row per event. A frame with `gpsValid` 0 should end in a dash, an unknown `frameType` such as 7 should print as `7`, and a pair without events should print no event header. A last case passes both flags and expects the parser's refusal.

@@ -22,6 +22,7 @@
 struct IndexArguments {
     std::string file;
     bool json = false;
+    bool list = false;
     int frameFilter = 0;
     std::optional<int> mapType;
 };
@@ -116,13 +117,96 @@
     std::printf("  frame rate   %.2f\n", s["frameRate"].get<double>());
 }
 
+// Short names for the documented frameType values. Any other value prints as its number, so a
+// damaged entry still shows what was read.
+std::string frameTypeText(uint8_t frameType) {
+    switch (frameType) {
+        case 1: return "jpeg";
+        case 2: return "key";
+        case 3: return "pred";
+        default: return std::to_string(frameType);
+    }
+}
+
+// Phases 1 to 3 have names of their own, and every other value is a memo.
+const char* recPhaseText(uint8_t recPhase) {
+    switch (recPhase) {
+        case 1: return "normal";
+        case 2: return "before";
+        case 3: return "after";
+        default: return "memo";
+    }
+}
+
+// One letter per car signal in bit order, with a dash for a signal that is off. Brake and right
+// together print as B-R-.
+std::string carSignalText(uint8_t carSignals) {
+    std::string text = "----";
+    if (carSignals & kCarSignalBrake) text[0] = 'B';
+    if (carSignals & kCarSignalLeft) text[1] = 'L';
+    if (carSignals & kCarSignalRight) text[2] = 'R';
+    if (carSignals & kCarSignalEmergency) text[3] = 'E';
+    return text;
+}
+
+// The three parts of an angle as one word, such as N37-33-59.40. A hemisphere byte that is not
+// printable becomes a question mark, since a zero byte would cut the text short.
+std::string angleText(char hemisphere, uint16_t degrees, uint16_t minutes, float seconds) {
+    char shown = hemisphere > ' ' && hemisphere <= '~' ? hemisphere : '?';
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%u-%02u-%05.2f", shown, degrees, minutes, seconds);
+    return text;
+}
+
+// A dash stands for a frame without a valid position.
+std::string positionText(const FRAMEINFOVIDEO& f) {
+    if (!f.gpsValid) return "-";
+    return angleText(f.latHemisphere, f.latDegrees, f.latMinutes, f.latSeconds) + " " +
+           angleText(f.lonHemisphere, f.lonDegrees, f.lonMinutes, f.lonSeconds);
+}
+
+// One row per video frame under a header line. The row is the 0-based position among the frames
+// that were loaded, so --filter changes the numbering.
+void printVideoFrames(const CInfoVdxFile& pair) {
+    std::printf("\n  %6s  %-23s  %10s  %8s  %-5s  %-6s  %5s  %-7s  %7s  %-20s  %s\n", "row",
+                "time", "offset", "size", "type", "phase", "speed", "signals", "trigger",
+                "accel x y z", "position");
+    int row = 0;
+    for (const FRAMEINFOVIDEO& f : pair.frames())
+        std::printf("  %6d  %s  %10u  %8u  %-5s  %-6s  %5u  %-7s  %7u  %6.2f %6.2f %6.2f  %s\n",
+                    row++, frameTime(f.time).c_str(), f.offset, f.size,
+                    frameTypeText(f.frameType).c_str(), recPhaseText(f.recPhase), f.speed,
+                    carSignalText(f.carSignals).c_str(), f.triggerKind, f.accelX, f.accelY,
+                    f.accelZ, positionText(f).c_str());
+}
+
+// One row per event under a header line. Without events nothing is printed, because the summary
+// already gives their number as 0.
+void printEvents(const CInfoVdxFile& pair) {
+    if (pair.events().empty()) return;
+    std::printf("\n  %6s  %4s  %-23s  %s\n", "event", "kind", "trigger time", "end time");
+    int row = 0;
+    for (const EVENT_INFO& e : pair.events())
+        std::printf("  %6d  %4u  %s  %s\n", row++, e.kind, frameTime(e.triggerTime).c_str(),
+                    frameTime(e.endTime).c_str());
+}
+
+// One row per audio block under a header line, numbered from 0 like the video frames.
+void printAudioBlocks(const CInfoAdxFile& pair) {
+    std::printf("\n  %6s  %-23s  %10s  %8s\n", "row", "time", "offset", "size");
+    int row = 0;
+    for (const FRAMEINFOAUDIO& block : pair.frames())
+        std::printf("  %6d  %s  %10u  %8u\n", row++, frameTime(block.time).c_str(), block.offset,
+                    block.size);
+}
+
 // A missing block yields a zeroed time instead of being dereferenced.
 SYSTEMTIME timeOrZero(const FRAMEINFOAUDIO* block) {
     return block ? block->time : SYSTEMTIME{};
 }
 
-// The audio summary passes 0 as the frame rate. Text mode prints the summary only, and JSON adds
-// one entry per block with its offset, size and time.
+// The audio summary passes 0 as the frame rate. Text mode prints the summary, followed by one row
+// per block with --list, and JSON adds one entry per block with its offset, size and time.
 int showAudioPair(const IndexArguments& args) {
     CInfoAdxFile pair;
     if (!pair.Load(args.file)) throw UserError("cannot load the audio pair of " + args.file);
@@ -132,6 +216,7 @@
                     timeOrZero(pair.GetFrame(pair.frameCount() - 1)), 0.0f, pair.loadPath());
     if (!args.json) {
         printSummary(args.file, out);
+        if (args.list) printAudioBlocks(pair);
         return 0;
     }
     out["frames"] = nlohmann::json::array();
@@ -155,6 +240,10 @@
     if (!args.json) {
         printSummary(args.file, out);
         std::printf("  events       %zu\n", pair.events().size());
+        if (args.list) {
+            printVideoFrames(pair);
+            printEvents(pair);
+        }
         return 0;
     }
     out["frames"] = nlohmann::json::array();
@@ -187,7 +276,13 @@
     CLI::App* command =
         cli.add_subcommand("index", "Load a .vdx/.vdd or .adx/.add pair and show its frames");
     command->add_option("FILE", args->file, "Index or data file of the pair")->required();
-    command->add_flag("--json", args->json, "Print every frame and event as JSON");
+    CLI::Option* json =
+        command->add_flag("--json", args->json, "Print every frame and event as JSON");
+    // Both flags choose the form of the same records, so the parser refuses them together.
+    command
+        ->add_flag("--list", args->list,
+                   "Print every frame or audio block, and every event, as a text row")
+        ->excludes(json);
     command->add_option("--filter", args->frameFilter,
                         "Frame filter: 1000 or more keeps only stand-alone frames");
     command->add_option("--map-type", args->mapType,
